The EC fuzz target describes one scripted controller as four loose values: the status bytes, the idle status, the reply bytes and the stale bytes. Each boot and each matching expectation takes those four separately. Three of them have the same vector type, and only the boot side lets the stale bytes be omitted. A boot and its expectation can therefore drift apart unnoticed and report a violation that the module did not cause. A scripted controller should be described once and used for both, with the same input decoding, checks and expected results as today.

The target boots the module against a scripted controller, works out from the same script what the module must do, and compares the two. That only makes sense if both sides see the same script. At present nothing in the code expresses that: BootWithScript, Expect and the Controller constructor each take statuses, idle, replies and stale as separate parameters, and every call site has to repeat the same list correctly.

The repetition is easy to get wrong. The statuses, replies and stale parameters are all const std::vector<uint8_t>&, so swapping two of them compiles silently. The signatures also disagree: BootWithScript defaults stale to an empty vector, while Expect requires it. That is why the reference boot calls BootWithScript(kReadyStatuses, kObf, kBoardZero) but Expect(kReadyStatuses, kObf, kBoardZero, {}). If someone gave the reference controller stale bytes and updated only one of those calls, the target would abort with a violation that says nothing about the module, or measure against a wrong baseline.

The four values are really one thing, the script of one controller, so I group them in a small aggregate, EcScript, with the members statuses, idle, replies and stale. Expect, BootWithScript and Controller then each take a single const EcScript&. A call site names one object, and the boot and the expectation agree because they receive the same object. The stale default moves into the aggregate, so a script without leftovers simply leaves that member out, on both sides alike.

A lighter option is to give Expect the same stale default that BootWithScript has. That removes the odd {} arguments but keeps the parallel lists, which are the actual problem. A heavier option is one helper that boots and computes the expectation together. It does not fit the setup code well, because referenceAccesses needs only an expectation, and the reference lambda checks publication between its boot and its expectation. Passing one script to two functions keeps those uses simple.

Inside Controller I change only the constructor. It still initialises statuses_, idle_, replies_ and stale_, now from the script's members, so the simulated handshake does not have to be touched. Replacing those members by one reference to the script would spread the change through the handshake code without making it clearer. The stale bytes are still copied into stale_, because the controller consumes them as data is read.

Lifetime deserves a comment. The constructor binds statuses_ and replies_ to the caller's vectors, and Expected carries a Controller by value, so the script has to outlive the controller. That is already the case for the separate vectors, but a single aggregate makes it more tempting to pass a braced temporary. Each script I create is a named object: the static kReady, the board42 local in the measureNs lambda, and the script local in LLVMFuzzerTestOneInput. All of them live longer than the expectations computed from them.

The setup code gains the most. The ready controller becomes kReady, with the same twelve status bytes, kObf as the idle status, six zero replies and no stale bytes. The board id 0x42 script takes kReady.statuses and kReady.idle and supplies only its own replies, so it visibly differs from the reference in the reply bytes alone. That matters because measureNs is the difference between those two boots, less the settle delay.

Decoding has one trap: the order in which the input is consumed. The idle choice comes first, then the counts byte, then the replies, the stale bytes and finally the rest as statuses. That is not the order of the aggregate's members, and a braced initialiser that calls input.Rest() first would swallow everything. I therefore default-construct the script and assign its members in the order of the reads, which keeps an existing corpus meaning what it means now. Giving idle an initial value of zero avoids an indeterminate member before the assignment.

Take an input that begins 0x00, 0x42, 0x06, 0x42, followed by eight bytes and then more. The idle choice 0x00 becomes idle status 0x01. The counts byte 0x42 asks for two replies, 0x06 and 0x42, and its top two bits select index 1 of kStaleCounts, which is eight stale bytes; the remaining bytes are statuses. The present lines put these in four locals and list them twice, while the new lines put the same values in one script and pass it twice. With the idle choice 0xFD, both versions keep 0xFD as it is, since it is at least 0xFC.

No check is loosened: CheckPublished still runs right after the boot, and the expectation is computed from the same bytes as before. The target itself is the test. Replaying an existing corpus should end the same way for every input, and the inputs worth including are ones whose counts byte selects each of the four stale counts, plus one that is shorter than its counts byte asks for. I still have to build and replay that, since I argue the equivalence here only from the code.

@@ -66,11 +66,20 @@
   std::vector<uint8_t> bytes;
 };
 
+// One scripted controller, as both the boot and the expectation take it: the status bytes it gives one read
+// after another, the status it gives once they are used up, its reply bytes, and the stale bytes its output
+// buffer holds first. A Controller refers to its script, which must outlive it.
+struct EcScript {
+  std::vector<uint8_t> statuses;
+  uint8_t idle = 0;
+  std::vector<uint8_t> replies;
+  std::vector<uint8_t> stale = {};
+};
+
 class Controller {
  public:
-  Controller(const std::vector<uint8_t>& statuses, uint8_t idle, const std::vector<uint8_t>& replies,
-             const std::vector<uint8_t>& stale)
-      : statuses_(statuses), idle_(idle), replies_(replies), stale_(stale.begin(), stale.end()) {}
+  explicit Controller(const EcScript& script)
+      : statuses_(script.statuses), idle_(script.idle), replies_(script.replies), stale_(script.stale) {}
 
   uint64_t Polls() const { return polls_; }
   // Port accesses (each 1 µs of virtual time on this platform).
@@ -206,9 +215,8 @@
   bool settle;
   ClientCall client;
 };
-Expected Expect(const std::vector<uint8_t>& statuses, uint8_t idle, const std::vector<uint8_t>& replies,
-                const std::vector<uint8_t>& stale) {
-  Controller controller(statuses, idle, replies, stale);
+Expected Expect(const EcScript& script) {
+  Controller controller(script);
   controller.Entry();
   controller.BoardId();
   const bool settle = NeedsSettleDelay(controller.BoardId().value_or(kPcdBoardId));
@@ -216,11 +224,10 @@
   return {controller, settle, std::move(client)};
 }
 
-sim::BootResult BootWithScript(const std::vector<uint8_t>& statuses, uint8_t idle,
-                               const std::vector<uint8_t>& replies, const std::vector<uint8_t>& stale = {}) {
+sim::BootResult BootWithScript(const EcScript& script) {
   return fuzz::BootWith([&](sim::Machine& machine) {
-    machine.Find<sim::ScriptableEc>()->Script(statuses, idle, replies);
-    machine.Find<sim::ScriptableEc>()->HoldStaleOutput(stale);
+    machine.Find<sim::ScriptableEc>()->Script(script.statuses, script.idle, script.replies);
+    machine.Find<sim::ScriptableEc>()->HoldStaleOutput(script.stale);
   });
 }
 
@@ -230,24 +237,22 @@
   if (size > 4096) return 0;
   // A controller whose output buffer is empty before each command and which is ready at every read after
   // it, answering board id 0: no poll, no settle delay, so no delay at all.
-  static const std::vector<uint8_t> kReadyStatuses = {0x00, 0x00, 0x00, kObf, kObf, 0x00,
-                                                      0x00, kObf, kObf, 0x00, kObf, kObf};
-  static const std::vector<uint8_t> kBoardZero(6, 0);
+  static const EcScript kReady = {
+      {0x00, 0x00, 0x00, kObf, kObf, 0x00, 0x00, kObf, kObf, 0x00, kObf, kObf}, kObf, {0, 0, 0, 0, 0, 0}};
   static const sim::BootResult reference = [] {
-    sim::BootResult boot = BootWithScript(kReadyStatuses, kObf, kBoardZero);
+    sim::BootResult boot = BootWithScript(kReady);
     fuzz::CheckPublished(boot);
-    const Expected expected = Expect(kReadyStatuses, kObf, kBoardZero, {});
+    const Expected expected = Expect(kReady);
     if (expected.controller.Polls() != 0 || expected.settle) fuzz::Violated("the reference controller waits");
     return boot;
   }();
-  static const uint64_t referenceAccesses =
-      Expect(kReadyStatuses, kObf, kBoardZero, {}).controller.Accesses();
+  static const uint64_t referenceAccesses = Expect(kReady).controller.Accesses();
   // The first delay of a boot first measures the time-stamp counter's rate: what board id 0x42 (settle delay)
   // adds beyond the delay itself.
   static const uint64_t measureNs = [] {
-    const std::vector<uint8_t> board42 = {0x06, 0x42, 0x06, 0x42, 0x06, 0x42};
-    const sim::BootResult boot = BootWithScript(kReadyStatuses, kObf, board42);
-    if (!Expect(kReadyStatuses, kObf, board42, {}).settle ||
+    const EcScript board42 = {kReady.statuses, kReady.idle, {0x06, 0x42, 0x06, 0x42, 0x06, 0x42}};
+    const sim::BootResult boot = BootWithScript(board42);
+    if (!Expect(board42).settle ||
         boot.virtualTimeNs < reference.virtualTimeNs + kSettleDelayUs * 1000) {
       fuzz::Violated("board id 0x42 takes no settle delay");
     }
@@ -257,16 +262,16 @@
   // Mostly a controller that ends up ready (OBF set, IBF clear), the other bits as they come. 0xFC to 0xFF
   // read as they are: OBF never set (0xFC), ready (0xFD), IBF stuck (0xFE), absent (0xFF).
   const uint8_t idleChoice = input.Byte();
-  const uint8_t idleStatus =
-      idleChoice >= 0xFC ? idleChoice : static_cast<uint8_t>((idleChoice & ~kIbf) | kObf);
+  EcScript script;
+  script.idle = idleChoice >= 0xFC ? idleChoice : static_cast<uint8_t>((idleChoice & ~kIbf) | kObf);
   const uint8_t counts = input.Byte();
-  const std::vector<uint8_t> replies = input.Bytes(counts % 64);
-  const std::vector<uint8_t> stale = input.Bytes(kStaleCounts[counts >> 6]);
-  const std::vector<uint8_t> statuses = input.Rest();
-  const auto result = BootWithScript(statuses, idleStatus, replies, stale);
+  script.replies = input.Bytes(counts % 64);
+  script.stale = input.Bytes(kStaleCounts[counts >> 6]);
+  script.statuses = input.Rest();
+  const auto result = BootWithScript(script);
   fuzz::CheckPublished(result);
 
-  const Expected expected = Expect(statuses, idleStatus, replies, stale);
+  const Expected expected = Expect(script);
   const uint64_t polls = expected.controller.Polls();
   // The reference's time with this input's port accesses, polls and delays in place of its own.
   const int64_t accessesNs =
